A journey diagram accepts up to 100 actors, but the drawing has only six actor colours. From the seventh actor on, the legend shows two or more names beside identical dots, and a dot on a task no longer says who takes part in it. Each actor a diagram may hold should get a dot that differs from every other actor's, and it should look the same in the legend and on the tasks. The six colours stay in their present order, and diagrams with six actors or fewer must produce the same SVG as today.

The dot is the link between a task and the names in the legend. In the present code its whole appearance comes from `actor_color`, which takes `kActorColors[actor % std::size(kActorColors)]`. The table has six entries, so the colour depends only on the remainder of the index divided by six. The comment above the function admits the result: actor 6 looks like actor 0.

That matters because the program allows far more than six actors. `kMaxJourneyActors` is 100, and the actors are kept in name order, which sets their colours. With seven actors the first and last names in the alphabet already share a dot. With 100 actors each colour stands for 16 or 17 people, and the legend cannot resolve a dot to one of them.

Both places that draw a dot have the problem, because they draw it the same way. The legend loop and the task loop each call `svg.circle` with radius 7 and `Paint{actor_color(...), black, 1, {}}`. The two calls agree only because someone wrote them alike. If I give later actors a richer look, I want one function to own it, since a legend that differs from the tasks is worse than a repeated colour. So I add `actor_dot`, and both loops call it with a centre and an actor index.

The first alternative the code suggests is to turn the hue, as the section fills do with `adjust_hsl`. That works for a handful of fills, but here it would have to yield 100 colours on dots 14 px across. Neighbouring hues would be too close to tell apart, and some turned colours would land near another entry of the table. Extending the table by hand has the same limit. Colour can carry six values well, so the rest of the index needs a second channel.

Writing a number or an initial into the dot is another option. It would depend on font metrics and on centring text in a very small circle, and initials can repeat between names. Small filled circles need nothing but `svg.circle`, so they come out the same whatever font is installed. I therefore keep the six colours and add black marks inside the dot that say which pass through the colour table the actor belongs to.

The pass is `actor / std::size(kActorColors)`, and I read it as a binary number: each bit switches on one entry of `kActorMarks`. The first entry is the centre. Each of the other four is an offset drawn twice, once on each side of the centre, so it forms a pair. Two actors of one colour have different passes, hence different bits, hence different marks. Two actors of different colours already differ by fill. This makes the dots distinct by construction, with no hand-written list of patterns to check for duplicates.

Five entries give 32 patterns, which with six colours makes 192 different dots. The highest index allowed is 99, whose pass is 16, so the fifth entry is really needed: four entries would give only 96 dots. I state this as a `static_assert` against `kMaxJourneyActors`. If someone later raises the limit past 192 or shortens either table too far, the build stops instead of the dots quietly repeating again.

The pairs are there for a reason beyond looks. The dots of one task sit along the box's top edge, and the layout probably places them closer together than their 14 px diameter, so a later dot can cover part of an earlier one. I still have to check that spacing. If the dots do overlap from left to right, a lone mark on the right side could vanish and change the meaning. With pairs, the diagonal and horizontal entries keep their left-hand mark, and the centre and vertical entries lie on the middle line. A partly covered dot should then still be readable.

The sizes follow from the radius of 7. The offsets are 3 px along each axis, so the furthest mark centre is about 4.24 px from the middle. With a mark radius of 1 it reaches about 5.24 px, inside the outline, whose inner edge is at 6.5 px. Neighbouring marks are at least 3 px apart, which leaves a gap of 1 px. Since no mark leaves the dot, the drawing's extent does not grow and the layout has nothing to adapt to. The marks are filled without a stroke, as the arrowhead of the axis is, and black reads well on these six light colours.

Take actor 6 with its dot centred at (20, 40). Today it gives one circle of radius 7 filled with 0x8FBC8F, exactly what actor 0 would give at that point. Under the new code the pass is 1, so a second circle of radius 1 follows at (20, 40). Actor 0 has pass 0 and stays plain.

Actor 20 shows a combined pattern. Its remainder is 2, so the fill is 0x00FFFF both before and after, and today it cannot be told from actors 2, 8 and 14. Its pass is 3, which sets the lowest two bits. At the same centre the new code adds marks at (20, 40), (23, 37) and (17, 43), the three of a die. Actor 14 has pass 2 and gets only the outer two of these, while actor 8 gets only the one in the middle.

For indexes 0 to 5 the pass is 0, no bit is set, and `actor_dot` issues the same single circle with the same paint as the loops do now, so small diagrams keep their SVG. Larger diagrams get more elements: the most marked dots, those of pass 15, carry seven marks. That seems a fair price for a legend that works. Once the dots no longer use the local `black` in `write_journey_svg`, only the axis does, so I write `rgb(0)` there and drop the constant. The axis colour does not change.

A test should pin down three things. A diagram with six actors should give the same SVG as before. A diagram with seven should have exactly one extra radius 1 circle in the legend and one for every task dot of the seventh actor, each at the centre of its dot. A diagram with 100 actors should yield 100 different combinations of fill and relative mark positions in the legend, and a task that names one of the later actors should repeat that actor's combination.

@@ -3,7 +3,9 @@
  * title, lays the diagram out and passes both results to write_journey_svg, which paints the
  * legend, sections, tasks, title and axis in that order. The diagram and its layout are walked by
  * shared indexes, so the layout must come from the same diagram. Later shapes cover earlier ones,
- * which makes the drawing order part of the picture.
+ * which makes the drawing order part of the picture. An actor's dot looks the same in the legend
+ * and on the tasks: a colour, plus small marks once the colours have been used up, so that no two
+ * actors of a diagram share a look.
  */
 #include "journey_diagram.h"
 
@@ -11,11 +13,27 @@
 #include "edge_geometry.h"
 #include "svg_writer.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace mermaid {
 
 namespace {
 
 constexpr unsigned kActorColors[] = {0x8FBC8F, 0x7CFC00, 0x00FFFF, 0x20B2AA, 0xB0E0E6, 0xFFFFE0};
+
+constexpr double kActorDotRadius = 7;
+constexpr double kActorMarkRadius = 1;
+
+// Where the marks inside an actor's dot sit, relative to its centre. Every entry but the centre
+// stands for a pair: the offset and its mirror image through the centre. A pair can still be
+// recognised when a neighbouring dot covers one side. The furthest mark ends about 5.24 from the
+// centre, inside the dot's outline.
+constexpr Point kActorMarks[] = {{0, 0}, {3, -3}, {3, 3}, {0, 3}, {3, 0}};
+
+// Each entry of kActorMarks is on or off, so it doubles the number of different dots.
+static_assert((std::size(kActorColors) << std::size(kActorMarks)) >= kMaxJourneyActors,
+              "every actor of a diagram needs a dot of its own");
 
 // Splits 0xRRGGBB into opaque channels: 0x8FBC8F gives 143, 188, 143. The top part is not masked,
 // so v must fit in 24 bits.
@@ -23,7 +41,8 @@
     return {double(v >> 16), double((v >> 8) & 0xff), double(v & 0xff), 1};
 }
 
-// Colours repeat after the table's six entries, so actor 6 looks like actor 0.
+// Colours repeat after the table's six entries, so actor 6 has the colour of actor 0. The marks
+// that actor_dot adds tell the two apart.
 Rgba actor_color(std::size_t actor) {
     return rgb(kActorColors[actor % std::size(kActorColors)]);
 }
@@ -36,6 +55,26 @@
     Rgba primary = palette.node_fill;
     Rgba secondary = palette.dark ? lighten(primary, 16) : rgb(0xffffde);
     return adjust_hsl(index % 2 ? secondary : primary, kHue[(index / 2) % 4], 0, 0);
+}
+
+// Draws an actor's dot. The legend and the tasks both use it, so a dot always matches its name.
+void actor_dot(SvgWriter& svg, Point c, std::size_t actor) {
+    const Rgba ink = rgb(0);
+    svg.circle(c, kActorDotRadius, Paint{actor_color(actor), ink, 1, {}});
+    // The bits of the pass through the colour table choose the marks. Actors 0 to 5 are pass 0 and
+    // stay plain; actor 20 is pass 3, which has the centre mark and the first pair.
+    const Paint mark{ink, std::nullopt, 1, {}};
+    std::size_t pass = actor / std::size(kActorColors);
+    for (const Point& offset : kActorMarks) {
+        const bool shown = pass & 1;
+        pass >>= 1;
+        if (!shown)
+            continue;
+        svg.circle({c.x + offset.x, c.y + offset.y}, kActorMarkRadius, mark);
+        // The centre is its own mirror image.
+        if (offset != Point{})
+            svg.circle({c.x - offset.x, c.y - offset.y}, kActorMarkRadius, mark);
+    }
 }
 
 void face(SvgWriter& svg, Point c, int score) {
@@ -69,9 +108,8 @@
                               const Palette& palette) {
     SvgWriter svg(layout.bounds, palette.font_family);
     const Rgba border = rgb(0x666666);
-    const Rgba black = rgb(0);
     for (std::size_t i = 0; i < diagram.actors.size(); ++i) {
-        svg.circle(layout.legend_dots[i], 7, Paint{actor_color(i), black, 1, {}});
+        actor_dot(svg, layout.legend_dots[i], i);
         svg.text(decode_entities(diagram.actors[i]), layout.legend_text[i], TextAnchor::Start,
                  FontStyle{16, false, false}, palette.text);
     }
@@ -86,11 +124,10 @@
         svg.line({x, t.line_top}, {x, t.line_bottom}, Paint{std::nullopt, border, 1, "4 2"});
         face(svg, t.face, diagram.tasks[i].score);
         svg.rect(t.box.box, Paint{section_fill(palette, t.box.fill), border, 1, {}}, 3);
-        // A task stores actors as indexes into the diagram's list, so a dot gets the colour of
-        // that actor's legend entry.
+        // A task stores actors as indexes into the diagram's list, so a dot gets the colour and
+        // the marks of that actor's legend entry.
         for (std::size_t a = 0; a < t.actor_dots.size(); ++a)
-            svg.circle(t.actor_dots[a], 7,
-                       Paint{actor_color(diagram.tasks[i].actors[a]), black, 1, {}});
+            actor_dot(svg, t.actor_dots[a], diagram.tasks[i].actors[a]);
         svg.label(t.box.label, t.box.box.center(), palette.text);
     }
     // The baseline may be set only when the diagram has a title, because the title is dereferenced
@@ -98,7 +135,7 @@
     if (layout.title_baseline)
         svg.text(decode_entities(*diagram.title), *layout.title_baseline, TextAnchor::Start,
                  FontStyle{33, true, false}, palette.title);
-    const Rgba axis = palette.dark ? Rgba{211, 211, 211, 1} : black;
+    const Rgba axis = palette.dark ? Rgba{211, 211, 211, 1} : rgb(0);
     svg.line(layout.axis_start, layout.axis_end, Paint{std::nullopt, axis, 4, {}});
     Point tip{layout.axis_end.x + 4, layout.axis_end.y};
     svg.polygon(arrow_triangle(tip, layout.axis_start, 24, 8), Paint{axis, std::nullopt, 1, {}});
